The keyword tests look up just three LIST options: "c", "x" and "off". If the hash index lost any other row of that table, these tests would still pass and the option would stop being recognised. Please have every row of the LIST-option table checked in both lower and upper case, with each row holding its own index slot, including rows that join the table later.

The existing loop takes three words per table from `samples` and passes each to `finders[t]`. For the last table those words are "c", "x" and "off". A fault in hashing or probing usually loses particular rows, depending on where their names land in the index. Three words can therefore all be found while another row of the same table has become unreachable. Listing more words by hand would help only until the next row arrives, because nothing forces a new row into `samples`.

For this one table a complete check is possible. `keywords.h` declares `kw_listopt_index`, which returns the `kw_index` with its `rows`, `rowsize`, `nrows` and `nslots`, so a test can walk the array itself without knowing any names. I see no such accessor for the other five tables in that header, so they keep their samples, and a comment after the array says so. The row type is only promised to start with its name. For that reason I step by `rowsize` and read the first member as a `const char *`, and do not cast the array to `kw_entry`.

Before walking, the test compares `nrows` and `nslots` with what `kw_tableinfo` reports for table 5. This ties the walk to the table whose size is reported there and guards against a walk that covers too few rows. Each name then goes through `kw_find_listopt` in its stored lower case, and through `kw_lookup` in upper case, which must give the same kind. I call `kw_lookup` with the finder and not `lookup_listopt`, because the header says that `lookup_listopt` records a processor name in lexer state 5, and this test should not depend on lexer state.

The slot check uses `kwindex_slotOf`, which returns -1 for a row that is not indexed. The header says the slots are built on the first lookup, so I ask for the slot after the find. The range is asserted before `taken` is read, since a slot of -1 would otherwise index outside the vector. Rows with equal names are all indexed and the first one is found, so I compare the found entry by name and not by address. Distinct slots must still hold for such rows.

For "off", the present loop finds the row and gets its kind back from "OFF"; the walk does the same and also requires a free slot between 0 and `nslots` - 1. Now take a row whose name is none of the three samples and suppose it is missing from the index. The present loop never asks for it and passes. In the walk, `kw_find_listopt` returns null for that name, and `ASSERT_NE` stops with the name in the message. With a sound index both tests pass, and a later row is covered as soon as `nrows` includes it.

@@ -81,6 +81,7 @@
                                {"off", "on", "pop"},
                                {"c", "asm", "pop"},
                                {"c", "x", "off"}};
+  // Three words stand for each table here; WholeListOptionTable walks every row of the last one.
   for (int t = 0; t < 6; t++)
     for (const char *w : samples[t]) {
       const kw_entry *e = finders[t](w);
@@ -105,6 +106,36 @@
     // kw_value still belongs to the lookup two lines up. Only some name is asked for, not the same
     // word.
     ASSERT_NE(kw_name(k, (int)kw_value), nullptr) << w;
+  }
+}
+
+TEST(Keywords, WholeListOptionTable) {
+  // The header hands out the index of this table, so its rows are walked without being named here
+  // and a new row is covered as soon as it is in the table.
+  kw_index *index = kw_listopt_index();
+  ASSERT_NE(index, nullptr);
+  int r, s;
+  kw_tableinfo(5, &r, &s);
+  ASSERT_EQ(index->nrows, r);
+  ASSERT_EQ(index->nslots, s);
+  std::vector<bool> taken((size_t)index->nslots);
+  for (int i = 0; i < index->nrows; i++) {
+    // An index promises only that a row starts with its name, hence the step by rowsize.
+    const void *row = (const char *)index->rows + (size_t)i * index->rowsize;
+    const char *name = *(const char *const *)row;
+    const kw_entry *e = kw_find_listopt(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_STREQ(e->name, name);
+    // The first lookup builds the slots, so the slot is asked for after the find.
+    int slot = kwindex_slotOf(index, row);
+    ASSERT_GE(slot, 0) << name;
+    ASSERT_LT(slot, index->nslots) << name;
+    EXPECT_FALSE(taken[(size_t)slot]) << name;
+    taken[(size_t)slot] = true;
+    std::string up(name);
+    for (char &ch : up)
+      ch = (char)toupper((unsigned char)ch);
+    EXPECT_EQ(kw_lookup(up.c_str(), kw_find_listopt), e->kind) << up;
   }
 }
 
